A screw whose colour has no head picture, or that starts without a GameManager, shows a plain white head. The renderer keeps whatever sprite it had and draws it in white, so two screws of different colours can have identical heads, even though the game is about telling them apart. When no picture is available, the head should show the screw's own colour from the colour table on the sprite it already has, and it should stay fully opaque whatever alpha the table holds. Heads that do have a picture must look exactly as they do now.

Start sets bg->color to white before it knows whether a picture exists. It then replaces bg->sprite only if there is a GameManager, the colour's index lies inside screwSprites, and the entry at that index is not empty. If any of these conditions fails, the white stays and so does the old sprite. The comment in that block describes this outcome, so the code does what it says, but the outcome is poor for a game in which colour decides where a screw may go.

The cause is that one white tint serves two different situations. White is right for a picture made for one colour, because tinting multiplies the sprite's texels and white leaves them as they were painted. It is wrong for a leftover sprite, which says nothing about binderColor. The right colour is already at hand: Start reads it from ScrewGlobalValues::ColorOf just above and gives it to the trail just below. The head is simply not given it.

Take a Red screw, whose index is 8, in a scene whose screwSprites holds 8 entries. The test 8 < 8 is false, so today the head keeps its old sprite with the colour (1, 1, 1, 1). A Pink screw, index 9, ends up with the same white tint. If the table holds (0.9, 0.2, 0.2, 1) for Red, the new code leaves the sprite alone and sets the head to (0.9, 0.2, 0.2, 1), while Pink gets its own entry. With 12 entries and a picture at index 8, both versions install that picture and draw it in white.

I separate the two questions. One small function finds the picture for a colour and answers null for all three failures: no manager, a list that is too short, and an empty entry. A second one paints the head from that answer, so the choice of tint sits next to the choice of sprite and the two cannot disagree. Both are local to this source file, because they need nothing private from Screw and the class declaration can stay as it is.

The simplest alternative is to tint the head in every case, but that would multiply a picture that already carries its colour by the same colour again and darken it. Another is to borrow the picture of the Global entry and tint that. Global is the neutral colour, so the idea is tempting, but its entry can be missing for the same reasons as any other, and I would be assuming that its picture suits tinting. Keeping the existing sprite changes the least and also works without a manager.

Alpha needs a decision. The white head is always opaque, whereas a palette entry may carry any alpha. Copying the colour unchanged would turn an entry with alpha 0.5 into a half-transparent head with the plate showing through. I therefore force the fallback's alpha to 1, so that entry gives an opaque head in the same red, green and blue. The trail still receives the table's colour as it stands.

Two limits remain. A Global screw is white by default in the table, so its head normally looks the same as before, which is correct for a neutral screw. If the leftover sprite is itself strongly coloured, the tint multiplies it and the result is darker than the palette entry. The leftover is probably a plain template head, but that still has to be checked in the templates. Even then, different palette entries usually give different heads, which one shared white tint cannot do.

A test should start a Red screw with no manager and expect the head's sprite to be unchanged and its colour to equal ColorOf(Red) with alpha 1. It should repeat this with a list of 8 entries and with an empty entry at index 8, and once with a table alpha below 1. A last case with a real picture at index 8 should expect that picture and pure white, which guards the normal path. Registration in allScrews stays conditional on the manager alone, so a missing picture does not affect it.

@@ -1,5 +1,10 @@
-// Screw set-up when its object is created: name, head sprite, trims, trail colour, registration.
+// Screw set-up when its object is created: name, head picture or tint, trims, trail colour,
+// registration.
 #include "screwsort/Screw.h"
+
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -8,6 +13,30 @@
 #include "screwsort/ScrewTrail.h"
 
 namespace screwsort::scene {
+
+namespace {
+
+// The scene's head picture for a colour. Null when there is no manager, when its list ends before
+// the colour's index, or when the entry is empty.
+std::shared_ptr<eng::Sprite> HeadPicture(const GameManager* gm, ColorName name) {
+    const auto index = static_cast<std::size_t>(ToInt(name));
+    if (!gm || index >= gm->screwSprites.size()) return nullptr;
+    return gm->screwSprites[index];
+}
+
+// A picture already carries its colour, so it is drawn in white, which leaves it as painted.
+// Without one the head keeps the sprite it had, and the tint tells the screw's colour.
+void PaintHead(eng::SpriteRenderer& head, std::shared_ptr<eng::Sprite> picture, const eng::Color& colour) {
+    if (picture) {
+        head.sprite = std::move(picture);
+        head.color = eng::Color::White();
+    } else {
+        // The palette may hold a translucent colour; a head always hides what it fastens.
+        head.color = colour.WithAlpha(1.0f);
+    }
+}
+
+}  // namespace
 
 // Prepares a screw once its colour is known and keeps its sprites in draw order. Start reads
 // binderColor, so the colour must be set before it runs; it also adds the screw to the
@@ -44,13 +73,7 @@
     gameObject().name = std::string(ToString(binderColor));
     const eng::Color colour = ScrewGlobalValues::ColorOf(binderColor);
     GameManager* gm = GameManager::instance();
-    if (bg) {
-        bg->color = eng::Color::White();
-        const auto c = static_cast<std::size_t>(ToInt(binderColor));
-        // Without a manager or a picture for this colour, the head keeps the sprite it had, drawn
-        // in white.
-        if (gm && c < gm->screwSprites.size() && gm->screwSprites[c]) bg->sprite = gm->screwSprites[c];
-    }
+    if (bg) PaintHead(*bg, HeadPicture(gm, binderColor), colour);
     if (trailRenderer) trailRenderer->startColor = colour;
     transform().SetLocalRotation({});
     if (gm) gm->allScrews.push_back(this);
